A sticker that is being dragged can drop out of sight. If it is grabbed near one side and pulled to the edge of the screen, most of the sprite ends up outside the camera's view. On release it falls back to its resting sorting order at once, so it travels home underneath other sprites.

While it is held, the sticker should stay inside the view, without jumping when its home position already overhangs the edge. On the way home it should stay above resting sprites but below a sticker that is picked up meanwhile, and return to its own order on arrival.

The drag itself is a single expression: `OnMouseDrag` sets the position to `FingerInWorld() + grab_`. `grab_` is the offset between the object and the finger at the press, and it keeps the grabbed point under the finger. Nothing in that expression knows how big the sprite is or where the camera's view ends, so the finger can stay on the screen while the sticker leaves it.

An example shows how far this goes. The play area is 1080 by 1920 pixels and a camera has an `orthographicSize` of 5 by default, so a camera centred on x 0 shows x from -2.8125 to 2.8125. Take a sticker that is 2 units wide, rests at x 0 and has a centred pivot. If it is pressed at x -0.9, `grab_.x` is 0.9. A finger at x 2.7 then puts the object at 3.6 and the left side of the sprite at 2.6, so only about 0.21 of its 2 units are still visible.

The second way to lose sight of it is at release. `OnMouseUp` writes `restingSortingOrder_` before the tween home has even started. With a resting order of 0 and the default `heldSortingOrder` of 10, a sticker that was above everything drops below a sprite of order 5 for the whole trip, although it is the thing the player is watching.

For the drag, I limit the position rather than the finger. Clamping the finger's position to the screen would not help, because in the example the finger never leaves it; the offset and the sprite's size are what carry the sticker out. Changing `grab_` when the edge is reached is also wrong, because the sticker would then slip under the finger and keep that slip for the rest of the drag. If I limit only the result of each frame, `grab_` stays as it was at the press, and a finger that comes back meets the point it grabbed.

The size has to come from the sprite as it is drawn. `SpriteRenderer::WorldCorners` already gives the four corners in world space with flips, scale and rotation included, so I take the largest distance from the object's position to the corners in each of the four directions. An off-centre pivot then works by itself. These distances start at 0, so an object without a sprite is limited by its position alone. I measure them on every drag call, because an object may be scaled or turned while it is held.

The view comes from `ScreenToWorldPoint` applied to two opposite corners of the play area. That is the same conversion the finger goes through, so the two cannot disagree about where the edge is. Screen y grows downwards, so the top-left pixel gives the upper world y and the bottom-right pixel gives the lower one. Without a main camera there is no view to stay in, and the wanted position passes through unchanged.

In the example the highest allowed x becomes 2.8125 - 1, which is 1.8125, so a finger at 2.7 leaves the sticker at 1.8125 with its right side exactly on the edge. When the finger returns to 0.8, the wanted position is 1.7. That is inside the limit, so the sticker follows the finger again with the original offset.

Home needs special care. A sticker may be placed so that it overhangs the edge on purpose, for instance at x 2.5 in the same view. A strict limit would pull it to 1.8125 on the first drag call, although the finger has not moved. I therefore widen the range on each axis to include `home_`. The highest x becomes 2.5, and a press without movement leaves the sticker where it is.

A sprite larger than the view turns the limits around. One that is 8 units wide has a lowest position of 1.1875 and a highest of -1.1875, and `std::clamp` must not be given a lower bound above its upper bound. Swapping the two gives a useful range as well: between -1.1875 and 1.1875 the sprite covers the view's full width. After that, taking the minimum and maximum with `home_` can only widen the range, so the bounds stay in order.

One small jump remains possible. The `OutBack` ease overshoots home, and if that carries the sticker past the allowed range just as it is grabbed, the next drag call brings it back to the limit. I accept that, because otherwise the allowed range would have to depend on where the press happened, and a sticker caught out there could stay outside the view.

For the sorting order, the resting value belongs in the completion callback, next to the "is back home" message. Keeping the full `heldSortingOrder` until then would create a new problem: if a second sticker with the same setting is grabbed during the trip, both have order 10 and the held one is no longer sure to be on top. One step below `heldSortingOrder` avoids that, and `std::max` with `restingSortingOrder_` keeps a sticker that already rests higher from sinking. In the example the order goes 10, then 9 during the trip, then 0 on arrival.

Grabbing the sticker again in mid-trip still works. `OnMouseDown` kills the tween without completing it, so the callback does not run and cannot lower the order under the finger, and the press raises it to `heldSortingOrder` again. The callback keeps its `Ref` check and now returns early if the object is gone, before it touches the sprite. Any code that reads the sorting order straight after release will see the travelling value, which is the intended difference; whether something relies on the old timing still has to be checked.

A test should drive the drag with a camera and a sprite of known size. It should pin that the sticker stops with its side on the edge, that it picks up the same offset when the finger returns, and that a press on an overhanging sticker does not move it. A sprite wider than the view deserves a case for the swapped limits. For the release, the test should check the order during the trip, after arrival and after a second grab on the way. A drag that stays well inside the view should give exactly the position it gives today.

@@ -1,8 +1,8 @@
 /*
- * Turns engine callbacks into visible and audible reactions. Pointer events move an object and a
- * tween brings it home, trigger contacts are counted to light a zone, and clicks, slider changes
- * and the back key reach the panel. The behaviours don't call each other: a dragged object affects
- * a zone only through the contacts its collider causes.
+ * Turns engine callbacks into visible and audible reactions. Pointer events move an object within
+ * the camera's view and a tween brings it home, trigger contacts are counted to light a zone, and
+ * clicks, slider changes and the back key reach the panel. The behaviours don't call each other: a
+ * dragged object affects a zone only through the contacts its collider causes.
  */
 #include "content/engine_test/engine_test_parts.h"
 
@@ -21,12 +21,66 @@
 #include "engine/tween/tween.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace content::engine_test {
 
+using engine::Rect;
 using engine::Vec3;
+
+// --- Keeping a dragged object in view
+
+namespace {
+
+// How far a sprite extends from its object's position, in world units; never below 0.
+struct Reach {
+  float left = 0, right = 0, down = 0, up = 0;
+};
+
+// Measured from the corners as drawn, so scale, rotation, flips and the pivot all count. Without a
+// sprite the reach is 0 and only the position itself is kept in view.
+Reach ReachOf(const engine::SpriteRenderer *sprite, Vec3 position) {
+  Reach reach;
+  if (!sprite) return reach;
+  for (const Vec3 corner : sprite->WorldCorners()) {
+    reach.left = std::max(reach.left, position.x - corner.x);
+    reach.right = std::max(reach.right, corner.x - position.x);
+    reach.down = std::max(reach.down, position.y - corner.y);
+    reach.up = std::max(reach.up, corner.y - position.y);
+  }
+  return reach;
+}
+
+// The part of the world on the screen, with (x, y) its lower-left corner. Screen y runs down, so
+// the top-left pixel has the highest world y.
+Rect VisibleArea(const engine::Camera &camera) {
+  const Vec3 topLeft = camera.ScreenToWorldPoint({0, 0, 0});
+  const Vec3 bottomRight =
+      camera.ScreenToWorldPoint({engine::kPlayWidth, engine::kPlayHeight, 0});
+  return {topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
+}
+
+float LimitAxis(float wanted, float home, float lowest, float highest) {
+  // A sprite larger than the view turns the limits around; swapped, they keep the view covered.
+  if (lowest > highest) std::swap(lowest, highest);
+  // Home is always allowed, so an object that rests over the edge doesn't jump when pressed.
+  return std::clamp(wanted, std::min(lowest, home), std::max(highest, home));
+}
+
+// Without a camera there is no view to stay in, and the wanted position is the answer.
+Vec3 KeepInView(Vec3 wanted, Vec3 home, const Reach &reach) {
+  const engine::Camera *camera = engine::Camera::main();
+  if (!camera) return wanted;
+  const Rect view = VisibleArea(*camera);
+  return {LimitAxis(wanted.x, home.x, view.x + reach.left, view.x + view.width - reach.right),
+          LimitAxis(wanted.y, home.y, view.y + reach.down, view.y + view.height - reach.up),
+          wanted.z};
+}
+
+} // namespace
 
 // --- DragHome
 
@@ -50,23 +104,33 @@
   // A grab during the trip home takes the sticker from wherever it has got to.
   engine::tween::Kill(transform());
   // Keeps the grabbed point under the finger: object at x 1.0 and finger at 1.3 give -0.3, so a
-  // finger at 2.0 puts the object at 1.7.
+  // finger at 2.0 asks for the object at 1.7, and gets it unless the edge of the view is nearer.
   grab_ = transform()->position() - FingerInWorld();
   if (auto *sprite = GetComponent<engine::SpriteRenderer>())
     sprite->sortingOrder = heldSortingOrder;
 }
 
-void DragHome::OnMouseDrag() { transform()->SetPosition(FingerInWorld() + grab_); }
+void DragHome::OnMouseDrag() {
+  const Reach reach = ReachOf(GetComponent<engine::SpriteRenderer>(), transform()->position());
+  // Only the result is limited and grab_ stays as it was, so a finger coming back from the edge
+  // meets the point it grabbed.
+  transform()->SetPosition(KeepInView(FingerInWorld() + grab_, home_, reach));
+}
 
 void DragHome::OnMouseUp() {
+  // One step below the held order: the trip home passes over resting sprites, but under another
+  // object picked up meanwhile.
   if (auto *sprite = GetComponent<engine::SpriteRenderer>())
-    sprite->sortingOrder = restingSortingOrder_;
+    sprite->sortingOrder = std::max(restingSortingOrder_, heldSortingOrder - 1);
   // The object may be gone before the tween ends, so the callback holds a Ref and tests it instead
   // of using a bare this.
   engine::tween::Move(transform(), home_, returnSeconds)
       .SetEase(engine::Ease::OutBack)
       .OnComplete([self = engine::Ref<DragHome>(this)] {
-        if (self) engine::Log::Message(self->gameObject()->name() + " is back home");
+        if (!self) return;
+        if (auto *sprite = self->GetComponent<engine::SpriteRenderer>())
+          sprite->sortingOrder = self->restingSortingOrder_;
+        engine::Log::Message(self->gameObject()->name() + " is back home");
       });
 }
 
